In the WD settings window, a MAC address typed into the form does not last. Every device packet writes the reported address back into the field, so an unfinished or finished entry disappears and OK then sends the lidar's old MAC. Typed text should stay until the lidar reports that address, the form is refreshed or cleared, or another lidar type is chosen. While nothing is typed, the field should keep following the packets, without disturbing cursor or selection when the address is unchanged. If OK is pressed with text that is no MAC address, the field should show the lidar's address again.

The MAC address field has two roles in this window. showStatus treats it as a status display and fills it from the decoded packet, while buildCommand reads the same widget with wdMacBytes and puts the result into the settings that are written. The other line edits next to it in showStatus, such as the motor state and the GPS position, are plain readings, so overwriting them on each packet is harmless. For the MAC address it is not, because the text may be the user's and not the lidar's.

The cause is the unconditional common().macAddress->setText(s.mac) in showStatus. The status is shown on every device packet, and those packets keep arriving while somebody types. Suppose the lidar reports 00-1a-2b-3c-4d-5e and the user changes the last pair to 5f. With the present line, the next packet sets the field back to 5e. If OK is pressed after that, buildCommand reads 5e and the write carries the address the lidar already has. No refusal appears, since 5e is a perfectly good address.

QLineEdit already records what I need. isModified() becomes true when the user edits the text, and setText() resets it. showStatus can therefore ask the field itself whether its content was typed. A flag of my own would need a member in the class declaration plus a connection to textEdited, and it would only duplicate the state that the widget keeps. Checking hasFocus() instead would be wrong, because focus usually moves away as soon as the user goes on to the next field, and a finished address would then be lost.

Typed text must not block the reading forever, though. Once the lidar reports the address that was typed, the field should follow the packets again. I compare the parsed bytes and not the strings, because the user may type 00-1A-2B-3C-4D-5F while the status shows lower-case pairs. In the example, a packet with 5e leaves the typed 5f alone because the bytes differ. A later packet with 5f matches, the field takes the reported notation, and its modified state is reset. A half-typed address parses to nothing, which differs from any reported address, so it stays as well.

There is a smaller form of the same disturbance before the first keystroke. setText() moves the cursor to the end and drops the selection even when the new text equals the old one. A user who selects the last pair in order to replace it can lose that selection to a packet that reports nothing new. isModified() is still false at that moment, so the first check does not help. Hence followReportedMac calls setText() only when the text really differs.

Next come the places where typed text has to give way. A refresh is a request to show what the lidar has, and refreshFields already replaces the speed item, the network values, the gateway and the mask. It does not set the MAC address today, and it has no need to, because showStatus overwrites that field anyway. Once showStatus respects typed text, refreshFields has to set the MAC itself, otherwise a refresh would leave one typed value standing among the reported ones. I take the address from decodeWdStatus through reportedMac, so the notation is the same as in the status display.

Clearing the form needs care. onCleanUCWPControl calls clear() on its fields, and clear() is not equivalent to setText() with an empty string. It goes through the undo history, so a field that held text counts as modified afterwards. Without a countermeasure, the emptied MAC field would look as if the user had typed an empty address, and showStatus would then refuse to fill it. An explicit setModified(false) after the loop prevents this. None of the other cleared fields needs the call, because nothing here asks them whether they were modified.

Changing the lidar type is the other case. An address typed for the previous lidar should not survive into a window that now serves a different one. I reset the modified state in setLidarType only when type differs from lidarType, and I do so before the base call, which probably stores the new type. Setting the same type again therefore keeps an entry in progress. The text itself is left in place, and the next packet replaces it.

In buildCommand, text that is no MAC address gives an empty s.mac, and the settings structure documents that as keeping the device's address. Until now, the next packet corrected the field after such a write. With typed text protected, something like 00-1a-2b would stay there and suggest that it had been written. So buildCommand puts the reported address back when s.mac is empty. This happens even if the gateway check that follows refuses the write, which I accept, because the text could not have been written in any case.

I considered refusing a malformed MAC address with a box, as buildCommand does for a bad phase-lock angle. The shared settings code describes keeping the lidar's address as the intended result, however, and a refusal would block writes that succeed today. I also leave a valid typed address in the field after the write. If the send fails, the user can press OK again without retyping it, and if the lidar takes the address, its report ends the protection.

A test can drive the field with key events, since a programmatic setText() does not count as typing. It should replace 5e with 5f, deliver another packet that reports 5e, and expect 5f both in the field and in bytes 18 to 23 of the command. A packet with 5f followed by one with another address should then show that other address. An upper-case entry deserves its own case, because it exercises the byte comparison.

Further cases should pin the ways out. After typing, a refresh shows the reported address. After onCleanUCWPControl on a filled form, the next packet fills the field, which guards against the clear() behaviour. A type change lets the next packet through, while repeating the current type does not. A selection survives a packet with an unchanged address. Finally, building a command with 00-1a-2b in the field keeps the device's MAC in the packet and shows it again.

@@ -1,7 +1,9 @@
 /*
  * Settings window of the WD lidars, built on the shared controls from commonOf. refreshFields
  * decodes the stored device packet into WdSettings for the current lidar type and fills the form.
- * showStatus fills the read-only status displays from the same packet. buildCommand builds a fresh
+ * showStatus fills the read-only status displays from the same packet. It also shows the reported
+ * MAC address, unless the user has typed another one that is still to be written: that field is
+ * both a status display and an input of the write. buildCommand builds a fresh
  * WdSettings from the form and the network values it is handed, then encodes it over the stored
  * packet. The speed items and the phase-lock rows depend on the type, so they exist only after
  * setLidarType has run.
@@ -13,7 +15,35 @@
 
 #include <ByteOrder.h>
 
+#include <QLineEdit>
+
 using namespace cw::dialogs;
+
+namespace {
+
+// The MAC address of a device packet, in the notation of the status display.
+QString reportedMac(const uint8_t* device)
+{
+    return decodeWdStatus(device).mac;
+}
+
+// Shows the MAC address of a device packet without taking away what the user is typing: packets
+// keep arriving while the field is edited.
+void followReportedMac(QLineEdit* edit, const QString& mac)
+{
+    // Typed text stays until the lidar reports the same address. The bytes are compared, because
+    // the user may type capitals where the status shows lower-case digits.
+    if (edit->isModified() && wdMacBytes(edit->text()) != wdMacBytes(mac))
+        return;
+    // setText moves the cursor to the end and drops the selection even when the text is the same,
+    // so an unchanged address is left alone.
+    if (edit->text() != mac)
+        edit->setText(mac);
+    // From here on the field follows the packets again.
+    edit->setModified(false);
+}
+
+}  // namespace
 
 InteractionMuchSet_WD64S1::InteractionMuchSet_WD64S1() : ui(new Ui::InteractionMuchSet_WD64S1)
 {
@@ -80,6 +110,10 @@
     common().rotateSpeed->addItems(wdSpeedItems(type));
     for (QWidget* w : phaseLockWidgets())
         w->setVisible(wdHasPhaseLock(type));
+    // A MAC address typed for a lidar of another type is given up: the next packet replaces it.
+    // Setting the same type again keeps an entry in progress.
+    if (type != lidarType)
+        common().macAddress->setModified(false);
     // The base setup runs after the speed items and phase-lock rows are in place for the new type.
     SettingsWindowBase::setLidarType(type, name);
 }
@@ -114,6 +148,9 @@
                              ui->lineEdit_Control_Panel_FPGA_T};
     for (QLineEdit* edit : fields + voltageFields())
         edit->clear();
+    // clear() goes through the undo history and so counts as a modification. Without this the
+    // emptied field would pass for typed text, and the next packet would not fill it.
+    c.macAddress->setModified(false);
     // The cover-dirt box has no empty state, so it goes back to its first item.
     ui->comboBox_Cover_Dirt_info->setCurrentIndex(0);
 }
@@ -128,7 +165,8 @@
     // Decodes from the stored packet, so every display shows the same packet.
     const WdStatus s = decodeWdStatus(difopPacket.data());
     ui->lineEdit_Motor_State->setText(s.motorRpm);
-    common().macAddress->setText(s.mac);
+    // The only field here that a write reads back, so typed text is not overwritten.
+    followReportedMac(common().macAddress, s.mac);
     ui->lineEdit_GPS_Position_latitude->setText(s.gps.latitude);
     ui->lineEdit_GPS_Position_longitude->setText(s.gps.longitude);
     ui->lineEdit_APD_T_Left->setText(s.apdTemperatureLeft);
@@ -170,6 +208,8 @@
     ui->lineEdit_Motor_State->setText(QString::number(cw::be16(difopPacket.data() + kRpmOffset)));
     selectSpeedItem(s.itemHz);
     showNetworkSettings(s.network);
+    // A refresh replaces a typed MAC address too, which showStatus leaves standing.
+    c.macAddress->setText(reportedMac(difopPacket.data()));
     c.gateway->setText(dottedAddress(s.gateway.data()));
     c.subnetMask->setText(dottedAddress(s.subnetMask.data()));
     // A negative motor state leaves the box as it was.
@@ -192,7 +232,11 @@
     WdSettings s;
     s.network = network;
     s.itemHz = firstNumber(c.rotateSpeed->currentText());
+    // Text that is no MAC address gives nothing here, and the packet keeps the lidar's address.
+    // The field then shows that address again instead of text that is not written.
     s.mac = wdMacBytes(c.macAddress->text());
+    if (!s.mac)
+        c.macAddress->setText(reportedMac(difopPacket.data()));
     const auto gatewayAndMask = readGatewayAndMask();
     // Without a readable gateway and mask, the write ends with nothing built.
     if (!gatewayAndMask)
